When a program file's version block lacks the company or product string, the application name comes out with a dangling separator, such as " - P", and the per-user data path has a doubled slash. Both should read cleanly with whatever strings are present, because they identify the program and its data.

InitIdentity takes CompanyName and ProductName from ReadVersionStrings, which leaves a string empty when the version block lacks it. That is a legal result and not an error, yet the code that consumes the two strings assumes both are there. AppName always puts " - " between them, and the per-user branch of ChooseDataFolder always puts a slash after each of them. With an empty company and product "P", AppName becomes " - P". With a base of "/home/u/.local/share", the returned folder is "/home/u/.local/share//P/", and the first MakeFolder call is spent on the base folder itself.

I could make InitIdentity throw when a string is empty, but a missing string is documented as acceptable, and refusing to start over a cosmetic gap would be worse. Substituting a default name would move the data to a different directory. Running QDir::cleanPath over the result would hide the doubled slash, but it would also strip the trailing slash that callers are promised, and it would do nothing for AppName. So I treat an empty string as absent: it adds no folder level, and the separator is used only when both strings are non-empty.

For the same input, AppName is now "P" and the folder is "/home/u/.local/share/P/". With company "C" and an empty product, the results are "C" and "/home/u/.local/share/C/". If both are empty, AppName is empty and the folder is the base plus one slash. POSIX treats repeated slashes as one, so these paths lead to the same directories as before and existing data is still found. Only the text of the path differs, which matters to anything that displays or compares it.

With both strings present, as in "C" and "P", the folders are still created one level at a time, company first, and failures are still ignored. A test should pin the exact returned path for an empty company, an empty product and both empty, using a program folder that is not writable, and check that the named folder exists. The AppName cases need a program file whose version block lacks a string, so that fixture probably has to be built first.

@@ -58,9 +58,16 @@
     const QString base = RoamingDataFolder();
     // Unlike the shell's folder, ~/.local/share may not exist yet on a fresh account.
     QDir().mkpath(base);
-    MakeFolder(base + u'/' + company);
-    MakeFolder(base + u'/' + company + u'/' + product);
-    return base + u'/' + company + u'/' + product + u'/';
+    // The version block may lack either string; an empty one adds no level.
+    QString folder = base + u'/';
+    for (const QString& level : {company, product}) {
+        if (level.isEmpty())
+            continue;
+        folder += level;
+        MakeFolder(folder);
+        folder += u'/';
+    }
+    return folder;
 }
 
 void rillview::CreateAppMutex() {
@@ -73,7 +80,9 @@
     CompanyName = version.CompanyName;
     ProductName = version.ProductName;
     AppVersion = rillview::ReadAppVersion(programPath);
-    AppName = CompanyName + QStringLiteral(" - ") + ProductName;
+    // The separator only makes sense between two strings; the version block may lack either.
+    const bool hasBoth = !CompanyName.isEmpty() && !ProductName.isEmpty();
+    AppName = CompanyName + (hasBoth ? QStringLiteral(" - ") : QString()) + ProductName;
     DataFolder =
         rillview::ChooseDataFolder(QFileInfo(programPath).absolutePath(), CompanyName, ProductName);
 }
